When a `MenuItemToggle` is pressed and the program changes its selected index before the finger lifts, the item that leaves stays pressed. It comes back with its pressed look the next time it is shown, and the item that replaced it never looks pressed at all. The press should follow the item being shown: the leaving item is released, and the arriving one matches the toggle's current pressed state, even if it arrives pressed from elsewhere. An item that outlives a toggle destroyed during a press should not stay pressed either. Choosing the same item again must not interrupt its press.

A `MenuItemToggle` has its own `selected_` flag, and each sub-item has one too. `selected()` and `unselected()` set the toggle's flag through the base class and then forward the call to whatever `getSelectedItem()` returns at that moment. This works as long as the same item is current at both ends of a press. Nothing in the toggle guarantees that, because `setSelectedIndex()` can run at any time between the two calls.

That interleaving is realistic in this program. The performance loop and the home navigation code call `setSelectedIndex()` on toggles themselves, without a touch on the toggle causing it. A finger can be resting on a button when playback changes state. The menu then calls `unselected()` when the touch ends, but by that time the toggle's current item is a different one.

Take a toggle with two items A and B, index 0 and no press. `selected()` makes both the toggle and A pressed. `setSelectedIndex(1)` then removes A as a child, stores index 1 and shows B, but nothing touches either item's pressed state. A still reports `isSelected()` as true and B reports false. The later `unselected()` goes to B, which was never pressed. When index 0 is chosen again, A returns with the flag still set, so a `MenuItemSprite` built with a gray pressed picture appears gray with no finger on it. It stays that way until a later press and release reaches it.

The cause is that the current item is handed over without the press being handed over with it. `showSelectedItem()` already treats the enabled state properly: it calls `item->setEnabled(enabled_)` each time an item is shown, so an arriving item agrees with the toggle. The pressed state deserves the same treatment at the same point. The leaving item needs its own step as well, since after the index moves, the toggle no longer forwards `unselected()` to it.

With both steps in place, the same sequence gives a different result. After `selected()`, A is pressed. `setSelectedIndex(1)` removes A and releases it because the toggle is pressed, then shows B and presses it. A now reports false and B true. `unselected()` reaches B and clears it, so both items end unpressed, and choosing index 0 afterwards shows A in its normal look.

I considered having `unselected()` loop over `items_` and release every item. That would clear A eventually, but only when the touch ends. B would still look unpressed under the finger, and if A came back during the same press for some other reason, its state would be right only by accident. It would also send `unselected()` to items that were never pressed. Handling the change at the moment the shown item changes keeps the state correct throughout the press, and `unselected()` can go on forwarding to one item.

Reselecting needs care. `setSelectedIndex()` with the current index removes the item and adds it back, and the same item can also appear twice in the list. In both cases the old item and `items_[index]` are the same object, and its press should simply continue. I therefore release the leaving item only when the two pointers differ. Comparing indices would miss the duplicate entry. On the arriving side, a small file-local helper compares `isSelected()` with the wanted state and does nothing when they already agree, so an item that stays put gets neither a release nor a second press. The helper works through the virtual `selected()` and `unselected()`, so an image item or a nested toggle updates itself in its usual way.

The arriving item is matched in both directions, not just pressed when the toggle is pressed. `showSelectedItem()` accepts an item whose state was set somewhere else, and such an item may still be pressed. If the toggle is not pressed, the item is released as it is shown. One consequence a caller could notice is that pressing a sub-item directly, behind the toggle's back, lasts only until the toggle next shows that item. I think that is right, because the toggle already overrides the item's enabled state in the same way.

The leaving item is different: I release it only if the toggle itself is pressed. Without a press on the toggle, the toggle has passed nothing on, so it has nothing to take back, and the item may by then be shown by another parent. If the toggle is pressed, I release the item even if its parent has changed since, because the toggle's `unselected()` will no longer reach it. Its reference in `items_` keeps it alive after `removeChild()`, so calling it at that point is safe.

The destructor has the same problem in a smaller form. If the toggle is destroyed while pressed, an item that other code has retained survives with its pressed flag set, and this toggle will never forward `unselected()` to it. Ending the press there covers that case. It has to happen before the loop that releases the entries, since afterwards the item may no longer exist.

`activate()` normally runs after the menu has called `unselected()`, so the usual tap sequence is unaffected: `selected_` is false, the index moves on and the next item appears unpressed. If code calls `activate()` with the press still on, the next item now takes it over, where today the old one keeps it. The order of moving the index and then running the callback stays as it is. The comments in `activate()`, `selected()` and `unselected()` should describe the handover, and so should the summary at the top of the file.

Tests should pin down the two-item sequence above by checking `isSelected()` on both items after the index change and again after `unselected()`. Others should choose the same index during a press with a sub-item that counts its calls, expecting no extra ones, and show an already pressed item in an unpressed toggle. One more should destroy a pressed toggle while the test still holds a reference to its item, expecting that item to be unpressed. An out-of-range index during a press should leave the current item pressed, because `setSelectedIndex()` ignores such values.

@@ -3,7 +3,8 @@
  * a picture per state, and one that cycles through sub-items. Selecting, unselecting and enabling
  * go to the base class first, then to the pictures or sub-items. The picture item keeps its images
  * as children and makes the one for its state visible; the toggle keeps its items in a retained
- * list and adds only the selected one as a child.
+ * list and adds only the selected one as a child. A press on the toggle is passed on to the item
+ * it shows, and goes over to the next one when the shown item changes during the press.
  */
 #include "stage/menu_item.h"
 
@@ -11,6 +12,22 @@
 #include "stage/sprite.h"
 
 namespace stage {
+
+namespace {
+
+// Brings an item to the wanted pressed state through selected() or unselected(), so a subclass
+// shows the change as it does for any other press. An item already in that state gets no call:
+// choosing the same item again during a press must not release it and press it anew.
+void matchPressed(MenuItem* item, bool pressed) {
+    if (item->isSelected() == pressed)
+        return;
+    if (pressed)
+        item->selected();
+    else
+        item->unselected();
+}
+
+}  // namespace
 
 MenuItem::MenuItem() {
     anchorPoint_ = Vec2(0.5f, 0.5f);
@@ -182,6 +199,12 @@
 }
 
 MenuItemToggle::~MenuItemToggle() {
+    // An item that is also held elsewhere outlives the toggle. If the toggle goes away during a
+    // press, it can no longer pass unselected() on, so the press ends here, while the references
+    // in items_ still keep the item alive.
+    MenuItem* shown = getSelectedItem();
+    if (selected_ && shown != nullptr)
+        matchPressed(shown, false);
     // Balances the retain in addSubItem() once per entry, so an item added twice is released
     // twice.
     for (MenuItem* item : items_) item->release();
@@ -220,6 +243,11 @@
         // items_ keeps it alive.
         if (old->getParent() == this)
             removeChild(old, false);
+        // The toggle's unselected() reaches only the item shown at that time, so an item that
+        // leaves during a press has to be released here. If the same item stands at the new
+        // index, it is shown again at once and its press goes on.
+        if (selected_ && old != items_[index])
+            matchPressed(old, false);
     }
     selectedIndex_ = index;
     showSelectedItem();
@@ -237,6 +265,9 @@
     item->setAnchorPoint(Vec2(0.5f, 0.5f));
     item->setPosition(contentSize_.width * 0.5f, contentSize_.height * 0.5f);
     item->setEnabled(enabled_);
+    // The item may come into view while the toggle is pressed, or still carry a press from
+    // before, so it takes over the toggle's pressed state just as it does the enabled one.
+    matchPressed(item, selected_);
     if (item->getParent() == nullptr)
         addChild(item);
 }
@@ -246,7 +277,8 @@
         return;
     // The index moves before the callback runs, so the callback sees the new choice. Three items
     // go 0, 1, 2 and back to 0, as (2 + 1) % 3 is 0; the check for an empty list avoids a modulo
-    // by zero. The sub-item's own callback is not called.
+    // by zero. The sub-item's own callback is not called. If the toggle is still pressed, the
+    // press goes over to the next item and lasts until unselected().
     if (!items_.empty())
         setSelectedIndex(static_cast<unsigned>((selectedIndex_ + 1) % items_.size()));
     MenuItem::activate();
@@ -254,6 +286,8 @@
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
+    // Only the item shown now is told. One that takes its place during the press is pressed by
+    // showSelectedItem().
     if (MenuItem* item = getSelectedItem())
         item->selected();
 }
@@ -261,7 +295,8 @@
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
     // A menu calls this before activate(), so the shown item drops its pressed look before the
-    // toggle moves on to the next.
+    // toggle moves on to the next. An item replaced during the press needs no call here, as
+    // setSelectedIndex() released it when it left.
     if (MenuItem* item = getSelectedItem())
         item->unselected();
 }
